The sound synthesis tests measure peak level in two places. One is a shared helper that scans a whole clip. The other is a loop written out inside the music wrap test, which does the same thing for the start of the clip. The two copies can drift apart, and the inline one hides what the test checks. Peak measurement should live in one place, with the same results and the same limits as today.

`Peak` walks `clip.samples`, widens each sample to `int`, takes the absolute value and keeps the largest. The music wrap test needs the same measurement, but only for the opening part of the loop, where the wrapped note is expected to sound. `Peak` accepts a whole clip and nothing else, so the test carries its own copy: a variable `early` set to 0, an index loop up to `wrapped`, and the same `std::max` over `std::abs(int(...))`. The widening matters because -32768 has no positive counterpart in 16 bits. The comment above `Peak` explains this, but nothing beside the inline loop does, so someone tidying that loop could lose the cast without noticing.

I want one loop that takes the number of samples to look at, with the whole-clip version expressed through it. `PeakOfFirst(clip, count)` does the scan, and `Peak(clip)` calls it with `clip.samples.size()`. The existing calls to `Peak` therefore keep their form, and the wrap test states its check in a single expectation. I could also copy the opening samples into a temporary `AudioClip` and hand that to `Peak`, but that builds an object only to satisfy a parameter type. Changing `Peak` to take a range of samples would also work, but every caller would then have to change for the sake of one test.

The inline loop trusts that the clip holds at least `wrapped` samples. A shared helper should not depend on what its caller has checked beforehand, so `PeakOfFirst` limits `count` to the clip's size. If a clip were too short, the helper would measure what is there and would not read past the end of the vector. An empty clip still gives 0, because the loop body does not run and `peak` starts at 0.

For a clip with samples 100, -32768 and 50, `Peak` gives 32768 today. Under the new lines it passes a count of 3, visits the same three samples and gives 32768 again. For the same clip, `PeakOfFirst` with a count of 1 gives 100, which is what the inline loop would compute with `wrapped` equal to 1. In the wrap test, `MUSIC_SAMPLE_RATE` is half of 44100, so `wrapped` is 2205. Both the old loop and the new call examine indices 0 to 2204, and the result is still compared with 10000.

No new test is needed, since this only reorganises how the tests measure. The wrap test exercises the partial count, and the calls to `Peak` exercise the full one. What has to stay fixed is the threshold of 10000 and the 0.1 s window, because the comment above the window justifies both from the note's sustain and volume. I leave that comment alone, as it remains accurate. The only visible difference is in a failure message, which would name the helper call where it now names `early`.

@@ -29,14 +29,21 @@
     return definition.value_or(SoundDefinition{});
 }
 
-// Each sample is widened to int before the absolute value is taken, because -32768 has no positive
+// Gives the peak of the first `count` samples, or of the whole clip when it holds fewer. Each
+// sample is widened to int before the absolute value is taken, because -32768 has no positive
 // counterpart in 16 bits. An empty clip gives 0.
+int PeakOfFirst(const platform::AudioClip& clip, std::size_t count) {
+    const std::size_t end = std::min(count, clip.samples.size());
+    int peak = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        peak = std::max(peak, std::abs(int(clip.samples[i])));
+    }
+    return peak;
+}
+
+// The peak of the whole clip.
 int Peak(const platform::AudioClip& clip) {
-    int peak = 0;
-    for (std::int16_t s : clip.samples) {
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    return peak;
+    return PeakOfFirst(clip, clip.samples.size());
 }
 
 // Gives loudness as a fraction of full scale, so a clip holding a constant 3277 comes out near
@@ -125,11 +132,7 @@
     // 0.05 s past the loop's end, still at volume 0.5, or about 16000, well over the 10000 asked
     // for.
     const std::size_t wrapped = SoundDefinition::MUSIC_SAMPLE_RATE / 10;
-    int early = 0;
-    for (std::size_t i = 0; i < wrapped; ++i) {
-        early = std::max(early, std::abs(int(clip.samples[i])));
-    }
-    EXPECT_GT(early, 10000);
+    EXPECT_GT(PeakOfFirst(clip, wrapped), 10000);
 }
 
 TEST(SoundSynthTest, ABadParameterFileIsRefusedNamingTheFileAndField) {
